The opening comment of the queue benchmark says AddToQueue looks for a duplicate, yet the pages it queues all differ, so the search never finds one. A page repeated while its first copy still waits takes another path: it is recognised and freed instead of being put in place. That path has no figure today, and a slowdown there would go unnoticed, most of all behind a long backlog. Please measure repeated pages against backlogs of 1000, 10000 and 100000 waiting pages, report pages per second, and flag a run whose queue does not hold exactly the backlog afterwards. The existing benchmarks should keep their names and meaning.

BM_QueuePages builds its pages with intakePage(i) for i from 0 to n - 1 and hands them to the engine. Each MessageText ends in its own i, so no two pages in the burst are equal. The comment at the top describes the duplicate search as part of the cost, but here that search can only come back empty. The outcome where it finds something, and the new page is freed, is never timed.

PageQueue treats two pages as equal when recipient PIN, message text and primary provider name match exactly, and AddToQueue frees a duplicate and counts it as queued. Calling intakePage twice with the same i should therefore give a page and its repeat. The lines that set the company name and the text depend on i alone, and the PIN is probably built from i in the same way. So I need no new kind of page, only a way to build a chosen range of them. intakePages(first, count) does that, and BM_QueuePages can use it as intakePages(0, n), which yields the same pages in the same order with the same reserve.

I time a fixed 1000 repeats against a backlog of n, rather than repeating the whole backlog. One reason is how the result reads: the work per run is the same for each argument, so with the hash index the time should stay roughly level as n grows, apart from cache effects, while a search that walked the queue would grow with n. The other reason is memory. A provider record is 2871 bytes and a user record 1124, so a page costs about 4 KB before its strings, and a second full set at n = 100000 would take some 400 MB more.

Which pages repeat matters too. If I repeated the first 1000, a search from the front of the queue would find them early, and the benchmark would hide exactly the slowdown it is there to show. I take the newest ones, from n - resent up to n - 1. All pages from intakePage should carry the same priority, so the newest ones probably sit at the end of the queue. The smallest argument, 1000, equals the number of repeats, so the first index never falls below 0.

With an argument of 10000, the present code queues pages 0 to 9999, the last with the text "Nerivale Server Test Message 9999" and the provider "Carrier3", and nothing equal to it ever follows. In BM_QueueDuplicates the same 10000 pages go in untimed. Then pages 9000 to 9999 are offered again under the timer, ending with a second "Carrier3" page with the text ending in 9999. The queue should hold 10000 pages before and after. With an argument of 1000, the repeats are pages 0 to 999, so the whole backlog comes round once more.

I considered a switch inside BM_QueuePages instead of a separate benchmark. That function also has to report the heap the queue holds per page, and this figure makes no sense when the timed pages are freed: the heap shrinks during the run, and an unsigned difference would wrap. A second argument would also change the reported names, which someone may filter on. A separate function repeats the few lines of engine setup but leaves the existing measurement alone.

Filling the backlog posts counter updates to the loop, so I call loop.poll() before the timer resumes, and the timed part starts with those already run. Both vectors are built while timing is paused. Freeing the repeated page stays inside the timed region on purpose, because AddToQueue does it and the intake pays for it.

The check that matters is the queue length after the repeats. If it differs from n, a repeat was queued or a page of the backlog went missing, and the run ends with SkipWithError instead of giving a figure for the wrong path. Items processed count only the 1000 repeats, so pages per second describes the duplicate path alone. I use microseconds as the unit, since 1000 look-ups are probably short in milliseconds.

@@ -1,7 +1,8 @@
 // Queuing pages: AddToQueue looks for a duplicate (a hash index) and puts the
 // page in its place (a binary search) under the queue's lock, so a burst of
 // n pages costs O(n log n) even when a carrier is down and the backlog grows.
-// Reports pages per second and the heap the queue itself holds per page.
+// Reports pages per second, for new pages and for repeats of waiting ones, and
+// the heap the queue itself holds per page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,6 +35,15 @@
     return page;
 }
 
+// Pages `first` to `first + count - 1`. The same range built again gives equal
+// pages, which the queue takes for duplicates.
+std::vector<PageRecordPtr> intakePages(int first, int count) {
+    std::vector<PageRecordPtr> pages;
+    pages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) pages.push_back(intakePage(first + i));
+    return pages;
+}
+
 // Large blocks (the queue's vector past a few thousand pages) are mapped on
 // their own and counted apart.
 std::size_t heapInUse() {
@@ -48,9 +58,7 @@
     double bytesPerPage = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<PageRecordPtr> pages;
-        pages.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) pages.push_back(intakePage(i));
+        std::vector<PageRecordPtr> pages = intakePages(0, n);
         {
             EventLoop loop;
             EngineOptions o;
@@ -75,6 +83,38 @@
 }
 BENCHMARK(BM_QueuePages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The newest pages of a backlog of n come again: AddToQueue finds each one
+// waiting and frees the repeat. Their number is fixed, so the time should
+// hardly grow with the backlog.
+void BM_QueueDuplicates(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int resent = 1000;  // at most the smallest backlog
+    std::string tmpl = (fs::temp_directory_path() / "nvqueue.XXXXXX").string();
+    fs::path dir = ::mkdtemp(tmpl.data());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<PageRecordPtr> backlog = intakePages(0, n);
+        std::vector<PageRecordPtr> repeats = intakePages(n - resent, resent);
+        {
+            EventLoop loop;
+            EngineOptions o;
+            o.dataDir = dir;
+            TNerivaleSvcMain engine(loop, o);
+            for (auto& p : backlog) engine.AddToQueue(p, true);
+            loop.poll();  // the posted counter updates
+            state.ResumeTiming();
+            for (auto& p : repeats) engine.AddToQueue(p, true);
+            state.PauseTiming();
+            if (engine.queueLength() != static_cast<std::size_t>(n)) state.SkipWithError("queue is not the backlog");
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * resent);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_QueueDuplicates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(1);
+
 void BM_PageRecordHeap(benchmark::State& state) {
     const int n = 10000;
     double bytesPerPage = 0;
